Spline edges in hatch boundary paths are read in only one layout. When the weights stand as one list after the control points, only the first weight is read. When a closing spline has no fit data, the source count that follows is taken for a fit count, and the path loses its source handles. Please read both layouts in full. Where a spline gives weights for only some control points, the others should count as 1, so that weights and control points line up. Splines without any weights should stay without them.

The reading of a spline edge assumes one layout. After each control point, ReadSplineEdge takes a 42 if it is the next tag and pushes it to s.weights. After the points, it takes any 97 as the fit point count. Both steps look only at the tag under the cursor, and in two layouts that tag alone does not say what it belongs to.

The first layout puts the weights in one list after all the points. Take three control points followed by 42 values 1, 0.7 and 1. Today the first two points have a 10 behind them, so they get no weight, and the third takes the 1. The loop then ends with s.weights holding a single value and the cursor on the 0.7. That tag is not a 97, so the function returns there. The following edge should start at its 72, so the walk probably finds no edge at the leftover 42 and drops the rest of the path. With the new reading, s.weights holds 1, 0.7 and 1, and the cursor stands behind the list.

The second layout is a spline without fit data as the last edge of its path. The 97 after it is then the source count, which ReadPaths expects to find itself. With a 97 of 2 and two 330 handles, ReadSplineEdge today takes the 97 and sets nf to 2. It reads no fit point, because the next tag is a 330 and not an 11. ReadPaths then fails its c.At(97) test, and the path has no sources. Leaving the 97 unread gives ReadPaths the count of 2 and both handles.

One tag of lookahead settles both cases, so I give Cursor::At an optional distance with a default of 0. Existing calls keep their meaning. Two 42s in a row indicate the list form, because a weight beside its point is followed by the next point or by the end of the edge's points. A 97 with a 330 directly behind it counts sources, because fit points start with an 11. The alternative is to decide from the edge's position in the path, but ReadSplineEdge does not know that position, and the last edge can have fit data too. The rational flag does not help either, since it says nothing about where the weights stand.

The weights also need to match their points by index. Today, if only the second of three points has a 42 of 0.5, s.weights is just 0.5 at index 0, which reads as the first point's weight. In DXF the weight is optional and defaults to 1, so the result should be 1, 0.5 and 1. I fill the gap before a weight when that weight arrives, and fill the tail once the reading is done. A spline with no 42 at all must keep s.weights empty, because filling it with ones would change what plain splines give today.

Some inputs stay ambiguous or harmless. A single 42 after the last point is still read as that point's weight, as it is now. A list shorter than the points is completed with 1, and a longer one is read only up to the number of control points. A 97 of 0 that no 330 follows is still taken as an empty fit list. All of these loops stop at the tags present, so a large stated count does not make the vectors grow beyond the points read.

Control points and weights now have enough rules of their own to justify a helper, ReadControlPoints, next to ReadSplineEdge. The comment saying that weights can be shorter than control becomes false and goes. The comments at the top and in ReadPaths should mention the two layouts. HatchView keeps its fields, but code that builds boundary loops from it may see more edges and complete weights, so its handling of rational splines is worth checking.

Tests should pin the list form with a line edge after the spline, expecting three weights and both edges. They should also cover a closing spline followed by a 97 of 2 and two handles, and the same spline with real fit data before its sources. The remaining cases are a partly weighted spline, one with each weight beside its point, and one without weights, where s.weights must be empty.

@@ -4,6 +4,8 @@
  * boundary paths and their edges. ReadPattern, ReadSeeds and a last loop for the gradient each
  * scan the part from its start and write their own fields, so the order of these calls does not
  * change the result. Each list ends at its stated count or at the first tag that does not fit.
+ * A spline edge is read with its weights beside the control points or in one list after them, and
+ * with or without fit data before the sources of its path.
  */
 #include "engine/model/views/hatch_view.h"
 
@@ -18,7 +20,10 @@
  public:
   explicit Cursor(std::span<const Tag> tags) : tags_(tags) {}
   bool Done() const { return i_ >= tags_.size(); }
-  bool At(int code) const { return i_ < tags_.size() && tags_[i_].code == code; }
+  // Whether the next tag, or the one `ahead` tags after it, has the code; false past the end.
+  bool At(int code, size_t ahead = 0) const {
+    return ahead < Left() && tags_[i_ + ahead].code == code;
+  }
   const Tag* Take(int code) { return At(code) ? &tags_[i_++] : nullptr; }
   double Real(int code) {
     const Tag* t = Take(code);
@@ -58,6 +63,23 @@
   }
 }
 
+// The control points of a spline edge, at most `count`, and their weights. A 42 stands right after
+// its point, or the 42s follow all the points as one list in the same order; two 42s in a row tell
+// the list. Once any weight is given, a point without one has 1, so weights is either empty or as
+// long as control.
+void ReadControlPoints(Cursor& c, int64_t count, SplineData& s) {
+  for (int64_t i = 0; i < count && c.At(10); ++i) {
+    double x = c.Real(10), y = c.Real(20);
+    s.control.push_back({x, y, 0});
+    if (!c.At(42) || c.At(42, 1)) continue;
+    // Earlier points that had no weight are filled in first, so this one lands at its own index.
+    s.weights.resize(s.control.size() - 1, 1.0);
+    s.weights.push_back(c.Real(42));
+  }
+  while (s.weights.size() < s.control.size() && c.At(42)) s.weights.push_back(c.Real(42));
+  if (!s.weights.empty()) s.weights.resize(s.control.size(), 1.0);
+}
+
 void ReadSplineEdge(Cursor& c, HatchEdge& edge) {
   SplineData& s = edge.spline;
   s.degree = static_cast<int>(c.Int(94));
@@ -65,14 +87,10 @@
   edge.periodic = c.Int(74) != 0;
   const int64_t nk = c.Int(95), nc = c.Int(96);
   for (int64_t i = 0; i < nk && c.At(40); ++i) s.knots.push_back(c.Real(40));
-  for (int64_t i = 0; i < nc && c.At(10); ++i) {
-    double x = c.Real(10), y = c.Real(20);
-    s.control.push_back({x, y, 0});
-    // A weight is taken only where a 42 follows the point, so weights can be shorter than control.
-    if (c.At(42)) s.weights.push_back(c.Real(42));
-  }
-  // Fit data is optional: without a 97 here, the edge ends after its control points.
-  if (!c.At(97)) return;
+  ReadControlPoints(c, nc, s);
+  // Fit data is optional: without a 97 here, the edge ends after its control points. A 97 with a
+  // 330 right after it counts the sources of the path, not fit points, and is left for ReadPaths.
+  if (!c.At(97) || c.At(330, 1)) return;
   const int64_t nf = c.Int(97);
   for (int64_t i = 0; i < nf && c.At(11); ++i) {
     double x = c.Real(11), y = c.Real(21);
@@ -160,6 +178,8 @@
     path.flags = c.Int(92);
     if (path.IsPolyline()) ReadPolylinePath(c, path);
     else ReadEdgePath(c, path);
+    // A spline as the last edge may have a 97 of its own for its fit points; ReadSplineEdge tells
+    // the two apart and leaves the one for the sources unread.
     // A 97 gives the source count, then one 330 handle per source. A missing 330 ends the list
     // early, and a malformed handle is stored as 0.
     if (c.At(97)) {
